ReadIniSection and WriteIniSections each work out for themselves where a section of lotw.ini starts and ends. Each walks the flat list of lines, tests it for headings and carries its own state from line to line. The rule for what belongs to a section therefore exists twice, and the writer's version is hard to follow because it mixes that rule with replacing sections and placing blank lines. Please have section boundaries decided in one place that both functions rely on. Entries read, bytes written and error messages must stay exactly as they are today.

The parsed file is a flat `QList<Line>` in `IniText`, so the parser knows nothing about sections. Whoever needs a section has to rediscover it. ReadIniSection does so with `inSection`, which changes at every line for which `sectionOf` returns a name. WriteIniSections does so again with `skipping`, which changes at the same kind of line but means something different.

The two loops agree today, but only because both call `sectionOf` and `sameName` in compatible ways. Nothing in the data ties them together. If somebody changes what ends a section in one loop and forgets the other, the program could read entries from lines that the writer considers foreign. The window state code reads and writes the same file through these two functions, so such a mismatch would harm saved settings.

The writer suffers most. Its loop body does five things under one `for`: it detects a heading, searches `sections` for the first matching name, writes the replacement once, inserts the owed blank line, and finally decides whether the current line is copied. The reader has to follow `skipping`, `own`, `written` and `blankLineDue` together, and must notice that `skipping` keeps its value across all lines that are not headings.

I want the parser to record the grouping once. A small struct, `Block`, holds the lines from one heading up to the next, together with the heading's name. `IniText` then holds a list of blocks instead of a list of lines. The parser opens a new block when `sectionOf` returns a name, or when there is no block yet, and otherwise appends the line to the last block. An empty file gives no blocks, just as it gives no lines now.

Lines that stand before the first heading need a home too, because the writer must copy them. They go into a first block whose `name` is `std::nullopt`. I keep the name optional rather than using an empty string, because a line `[]` passes the test in `sectionOf` and yields an empty name. That is a heading, not an absent one, and today the two cases are distinct. `isNamed` checks for the presence of the name before it compares, so the distinction survives.

I considered leaving the flat list alone and sharing a function that walks it and reports each line with its current section. That would unify the rule, but the writer would still have to detect the moment a section begins in order to write its replacement and the blank line. It needs section starts as events, and a list of blocks provides them directly. Storing an entry map instead of lines is no option, since the writer copies foreign lines byte for byte through `content` and `ending`.

The heading stays as the first line of its block, because the writer then emits a kept block with one plain loop. This creates one trap for the reader. A heading may contain an equals sign, and the present loop never treats a heading as an entry because it reaches `continue` first. The function that extracts entries therefore has to start after the first line. A named block always has that first line, so skipping it with `mid(1)` is safe.

Take the text `[a=b]` followed by `c=d`, read with the section name `a=b`. Under the present lines the heading sets `inSection` and is skipped, and the result is the single pair `c` and `d`. With blocks, the heading is left out by `mid(1)` and the result is the same pair. If I forgot to leave it out, the heading would come back as an extra entry with the key `[a` and the value `b]`. That is exactly the kind of small change this work must avoid.

The conditions for an entry remain what they are: `equals <= 0` rejects a line without an equals sign or with one in first position, and a line whose trimmed text starts with a semicolon is rejected too. The key is trimmed and the value is not. Repeated copies of a section still contribute their entries in file order, because ReadIniSection visits every block and appends what each matching one holds.

On the write side, each block gets one decision. A helper finds the first element of `sections` whose name matches the block, or gives -1. The present search also stops at the first match, because its loop condition includes `own < 0`, and `std::find_if` keeps that. For -1 the block is copied, preceded by the owed blank line if there is one. Otherwise the replacement is written if `written[own]` is still false, and a further copy of the section is dropped without any output.

The blank line deserves care. Today `blankLineDue` is set when a replacement is written and is paid at the next heading that is not replaced. Two replaced sections in a row therefore get no blank line between them, and a dropped copy leaves the debt standing. In the new loop the flag is only cleared in the branch that copies a block, so both cases come out the same. The nameless block can only be the first one, when the flag is still false, so it never gains a blank line.

As an example, let the file hold the lines `[Services]`, `a=1`, `[Other]`, `b=2`, each ending in a newline, and replace Services with the entry `a` equal to `2`. The present loop writes `[Services]` and `a=2`, skips the old `a=1`, adds an empty line at `[Other]`, and copies the last two lines. The new loop meets two blocks: the first gives index 0 and is replaced, while the second gives -1, pays the blank line and is copied. The output is the same five lines.

Some surrounding code has to follow. The conversion to UTF-8 assigns `content` from `text` for every line, so it now walks the lines of every block. `sectionOf` and `sameName` have to stand before `Block` and the parser, which use them, so they move up with unchanged bodies. The loop that appends missing sections still relies on `written`, which is kept. No public name or signature changes, so callers are unaffected.

Tests should pin results rather than the new structure. Useful cases are a heading that contains an equals sign, entries before the first heading, a section that appears twice with another in between, two adjacent replaced sections, and names that differ only in case. For the writer the comparison should be on raw bytes, including a file with mixed line endings and one whose last line has no newline. All of these should hold both before and after the change, which makes them a fair check that only the structure has moved.

@@ -38,10 +38,32 @@
     QString text;
 };
 
+// The section name of a "[name]" line, or none for any other line.
+std::optional<QString> sectionOf(const QString& line) {
+    const QString trimmed = line.trimmed();
+    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) &&
+        trimmed.endsWith(QLatin1Char(']')))
+        return trimmed.mid(1, trimmed.size() - 2).trimmed();
+    return std::nullopt;
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The lines from one "[name]" line up to the next, the "[name]" line first among them. The lines
+// before the first "[name]" line of the file are a block without a name.
+struct Block {
+    std::optional<QString> name;
+    QList<Line> lines;
+
+    bool isNamed(const QString& section) const { return name && sameName(*name, section); }
+};
+
 struct IniText {
     QByteArray bom;
     bool ansi = false;
-    QList<Line> lines;
+    QList<Block> blocks;
     // For the lines this program writes: the file's own, else the system's habit.
 #ifdef Q_OS_WIN
     QByteArray lineEnd = "\r\n";
@@ -79,7 +101,10 @@
             ++end;
         }
         line.text = text.ansi ? decodeAnsi.decode(line.content) : QString::fromUtf8(line.content);
-        text.lines.append(line);
+        const auto name = sectionOf(line.text);
+        if (name || text.blocks.isEmpty())
+            text.blocks.append(Block{name, {}});
+        text.blocks.last().lines.append(line);
         start = end;
     }
     if (sawLineEnd)
@@ -99,17 +124,18 @@
     return parse(file.readAll());
 }
 
-// The section name of a "[name]" line, or none for any other line.
-std::optional<QString> sectionOf(const QString& line) {
-    const QString trimmed = line.trimmed();
-    if (trimmed.size() >= 2 && trimmed.startsWith(QLatin1Char('[')) &&
-        trimmed.endsWith(QLatin1Char(']')))
-        return trimmed.mid(1, trimmed.size() - 2).trimmed();
-    return std::nullopt;
-}
-
-bool sameName(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+// The key=value lines of a block that has a name.
+IniEntries entriesOf(const Block& block) {
+    IniEntries entries;
+    // Without the "[name]" line, which is no entry even when the name holds a "=".
+    const QList<Line> body = block.lines.mid(1);
+    for (const Line& line : body) {
+        const qsizetype equals = line.text.indexOf(QLatin1Char('='));
+        if (equals <= 0 || line.text.trimmed().startsWith(QLatin1Char(';')))
+            continue;
+        entries.append({line.text.left(equals).trimmed(), line.text.mid(equals + 1)});
+    }
+    return entries;
 }
 
 QStringList sectionLines(const IniSection& section) {
@@ -137,8 +163,17 @@
     if (fits)
         return;
     text.ansi = false;
-    for (Line& line : text.lines)
-        line.content = line.text.toUtf8();
+    for (Block& block : text.blocks)
+        for (Line& line : block.lines)
+            line.content = line.text.toUtf8();
+}
+
+// The index of the first of these sections that has the block's name, or -1 when none has it.
+qsizetype replacementOf(const Block& block, const QList<IniSection>& sections) {
+    const auto own =
+        std::find_if(sections.begin(), sections.end(),
+                     [&](const IniSection& section) { return block.isNamed(section.name); });
+    return own == sections.end() ? -1 : own - sections.begin();
 }
 
 bool endsWithBlankLine(const QByteArray& bytes) {
@@ -160,17 +195,9 @@
                                    "kept; check the file's access rights.")
                         .arg(QDir::toNativeSeparators(path), failure));
     IniEntries entries;
-    bool inSection = false;
-    for (const Line& line : text.lines) {
-        if (const auto name = sectionOf(line.text)) {
-            inSection = sameName(*name, section);
-            continue;
-        }
-        const qsizetype equals = line.text.indexOf(QLatin1Char('='));
-        if (!inSection || equals <= 0 || line.text.trimmed().startsWith(QLatin1Char(';')))
-            continue;
-        entries.append({line.text.left(equals).trimmed(), line.text.mid(equals + 1)});
-    }
+    for (const Block& block : text.blocks)
+        if (block.isNamed(section))
+            entries.append(entriesOf(block));
     return entries;
 }
 
@@ -198,26 +225,19 @@
     };
     // Each section is replaced where it first stands, set apart from what follows by a blank
     // line; every other line goes out exactly as it came in.
-    bool skipping = false;
     bool blankLineDue = false;
-    for (const Line& line : text.lines) {
-        if (const auto name = sectionOf(line.text)) {
-            qsizetype own = -1;
-            for (qsizetype i = 0; i < sections.size() && own < 0; ++i)
-                if (sameName(*name, sections[i].name))
-                    own = i;
-            skipping = own >= 0;
-            if (skipping && !written[own]) {
-                writeSection(own);
-                blankLineDue = true;
-            }
-            if (!skipping && blankLineDue) {
+    for (const Block& block : text.blocks) {
+        const qsizetype own = replacementOf(block, sections);
+        if (own < 0) {
+            if (blankLineDue)
                 bytes += text.lineEnd;
-                blankLineDue = false;
-            }
+            blankLineDue = false;
+            for (const Line& line : block.lines)
+                bytes += line.content + line.ending;
+        } else if (!written[own]) {
+            writeSection(own);
+            blankLineDue = true;
         }
-        if (!skipping)
-            bytes += line.content + line.ending;
     }
     for (qsizetype i = 0; i < sections.size(); ++i) {
         if (written[i])
